When the JESD204B links of a design share no SYSREF, plan names a single link that breaks it. Which link that is depends on the order of the links. The planned core always comes first, so a design link is blamed even when the planned core is the odd one out. After that message, plan should also say which links could be left out, one at a time, so that the others share a SYSREF, and which links can share one among themselves, at which frequencies. A plan with one link, the existing message and check's warning stay as they are.

When the links share nothing, commonSysrefLines prints the text from noCommonSysrefText and stops. That text names links.at(common.breaker), and breaker is the first link, in the order given, with which no common SYSREF remains. It is a correct statement about a prefix of the vector, but it reads like a verdict about one guilty core.

The order makes that reading misleading. The planned core is always the first entry. With other links behind it, it can only be the breaker when it has no usable SYSREF on its own. In the ordinary case of two incompatible clock families, the blame therefore falls on a design link, even when every design link agrees with the others and only the new core does not fit.

Take a planned core at 10000 Mbps with F=2 and K=32, so its LMFC is 15.625 MHz, and a device clock of 250 MHz. The design holds adc0:top with LMFC 15.36 MHz and adc1:top with LMFC 30.72 MHz. The largest frequency that divides both 15.625 and 15.36 is 0.005 MHz, while the slowest SYSREF allowed is 250 / 8192 = 0.030517578125 MHz. Today the text says that adc0:top breaks it, leaving 0.005 MHz / n, and the output ends there.

Yet adc0:top and adc1:top get along perfectly: 15.36 MHz divides both LMFCs. The core to reconsider is the one being planned, and nothing in the current lines says so. With the new lines, the same input also prints "SYSREF: leaving out one of these lets the others share one: this link". After it come group 1 with this link alone, starting at 7.8125 MHz, and group 2 with adc0:top and adc1:top, starting at 7.68 MHz.

I could reword the breaker message itself, or choose the breaker more cleverly. I prefer to leave it alone. Plan also stores the result of noCommonSysrefText in its JSON under "none", and check uses the same function for its warning, so a different text there would reach further than the printed plan. The message is also true as it stands. It only needs company, and commonSysrefLines is where plan's printed lines are put together.

The first question to answer is which link is worth replanning. linksToLeaveOut removes one link at a time and asks commonSysref about the remainder. If breaker is negative, the others share a SYSREF without that link, so its name goes into the list. This answer does not depend on which link comes first, which is exactly what the breaker lacks. Every check goes through commonSysref with the same device clock, so the advice cannot follow a different rule from the message above it.

Sometimes no single link is the problem. Suppose the planned core and adc1:top run at LMFC 15.625 MHz while adc0:top and dac0:top run at 15.36 MHz. Whichever link I remove, both families are still present, so the list is empty. An empty list printed after a colon would look like a fault, so that case gets its own sentence, saying that leaving out one link is not enough. The groups then show the two pairs, which tells the designer that two separate SYSREF signals would serve the board.

For the groups, sysrefGroups goes through the links in order and puts each one into the first group that still has a common SYSREF with it. When none does, the link opens a new group. This is a greedy split, and with awkward LMFCs it might not give the smallest possible number of groups. Finding the smallest number means searching through partitions, which seems out of proportion for a few lines of advice. I make no claim about the minimum in the output, and the comment in the code says so. The order at least guarantees that group 1 contains the planned core, which is a convenient place to start reading.

A stored set with odd values could give a link whose LMFC is too slow to have any SYSREF from this device clock. Such a link opens a group of its own with no options, and nothing later can join it, because commonSysref still reports a breaker for the pair. An empty frequency list would be confusing here too, so the group line prints "none". The planned core can also be that link, and then it is both the breaker and a group without frequencies.

The device clock is the planned core's for every group, including groups that do not contain the planned core. That matches the existing message, which applies the 8192 divider limit to this one clock for all links. SysrefLink carries only a name and an LMFC, so a per-link clock is not available without a wider change. The limit is far below the usual frequencies, and I expect it to matter little to the split.

A plan without design links passes a vector with one entry. If that one link has no SYSREF, the existing message says everything there is to say: there is nothing to leave out and nothing to split. Removing the only link would also ask commonSysref about an empty list, where the answer has no meaning for this purpose. sysrefSplitLines therefore returns no lines for fewer than two links, and the output in that case is the same as today.

With exactly two links that each have a SYSREF, both names appear in the list of links to leave out. That is right, if unsurprising, since either core could be moved to the other's LMFC family. Each of them then forms its own group, and the two lines put the frequencies side by side. That comparison is what someone needs when choosing another K or lane rate.

The line for links that do share a SYSREF already builds a comma-separated frequency list, and each group needs the same list. I move that formatting into frequencyList and use it in both places, so a rounded value such as ~5.20833333 is written the same way everywhere. The text of the success line does not change. The number of commonSysref calls in the failing case grows with the square of the number of links at worst, which is harmless for the few cores a device holds.

A test should pin down the three-link example: the breaker message still names adc0:top, the next line names only this link, and the second group holds both design links at 7.68 MHz first. The two-pair example should give the sentence that one link is not enough, followed by two groups of two. A single link without a SYSREF should produce only the existing message, and links that do share one should print the same common line as before. It is also worth checking that noCommonSysrefText returns the same text as now, because the JSON and the check warning use it. Existing tests that compare plan's complete output for incompatible links, if there are any, would need the extra lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * protocols. For each remaining instance, instanceLink finds the parameter set and link record in
  * the design's folder, and storedLmfcMHz derives its LMFC. Callers put the planned or checked core
  * first in the vector. noCommonSysrefText and commonSysrefLines then ask commonSysref for the
- * frequencies shared from the device clock.
+ * frequencies shared from the device clock. When there are none, commonSysrefLines also prints
+ * what sysrefSplitLines finds: the links that could be left out and the groups that can share.
  */
 #include "plansysref.h"
 
@@ -32,6 +33,15 @@
 {
     // Only the first entry, the core being planned or checked, has an empty name.
     return link.name.isEmpty() ? QStringLiteral("this link") : link.name;
+}
+
+// The frequencies in MHz, in the order of the options: "7.8125, 3.90625".
+QString frequencyList(const QVector<IPJESD204B::SysrefOption> &options)
+{
+    QStringList frequencies;
+    for (const IPJESD204B::SysrefOption &option : options)
+        frequencies << decimalText(option.frequencyMHz);
+    return frequencies.join(QStringLiteral(", "));
 }
 
 // Why the instance's link is unknown; empty when *lmfc holds it.
@@ -67,6 +77,80 @@
                                  .arg(QFileInfo(setPath).fileName());
 }
 
+// Links that share a SYSREF among themselves.
+struct SysrefGroup
+{
+    QVector<SysrefLink> links;
+    QVector<IPJESD204B::SysrefOption> options; // empty for a link that has no SYSREF even alone
+};
+
+// Puts each link, in the order given, into the first group that still shares a SYSREF with it, so
+// the first group holds the first link. Another split may need fewer groups.
+QVector<SysrefGroup> sysrefGroups(const QVector<SysrefLink> &links, const Ratio &deviceClockMHz)
+{
+    QVector<SysrefGroup> groups;
+    for (const SysrefLink &link : links) {
+        bool placed = false;
+        for (SysrefGroup &group : groups) {
+            QVector<SysrefLink> joined = group.links;
+            joined << link;
+            const IPJESD204B::CommonSysref common =
+                IPJESD204B::commonSysref(lmfcsOf(joined), deviceClockMHz);
+            if (common.breaker >= 0)
+                continue;
+            group = SysrefGroup{joined, common.options};
+            placed = true;
+            break;
+        }
+        if (!placed) {
+            const QVector<SysrefLink> alone{link};
+            groups << SysrefGroup{
+                alone, IPJESD204B::commonSysref(lmfcsOf(alone), deviceClockMHz).options};
+        }
+    }
+    return groups;
+}
+
+// The names of the links without which, one at a time, the others share a SYSREF. Unlike the
+// breaker, this does not depend on the order of the links.
+QStringList linksToLeaveOut(const QVector<SysrefLink> &links, const Ratio &deviceClockMHz)
+{
+    QStringList names;
+    for (int i = 0; i < links.size(); ++i) {
+        QVector<SysrefLink> others = links;
+        others.remove(i);
+        if (IPJESD204B::commonSysref(lmfcsOf(others), deviceClockMHz).breaker < 0)
+            names << linkName(links.at(i));
+    }
+    return names;
+}
+
+// For links that share no SYSREF: which of them to leave out, then one line per group.
+QStringList sysrefSplitLines(const QVector<SysrefLink> &links, const Ratio &deviceClockMHz)
+{
+    QStringList lines;
+    // A single link has no others to share with or to be split from.
+    if (links.size() < 2)
+        return lines;
+    const QStringList leaveOut = linksToLeaveOut(links, deviceClockMHz);
+    if (leaveOut.isEmpty())
+        lines << QStringLiteral("SYSREF: leaving out one link is not enough to share one");
+    else
+        lines << QStringLiteral("SYSREF: leaving out one of these lets the others share one: %1")
+                     .arg(leaveOut.join(QStringLiteral(", ")));
+    int number = 0;
+    for (const SysrefGroup &group : sysrefGroups(links, deviceClockMHz)) {
+        QStringList names;
+        for (const SysrefLink &link : group.links)
+            names << linkName(link);
+        lines << QStringLiteral("SYSREF group %1 (%2), MHz: %3")
+                     .arg(QString::number(++number), names.join(QStringLiteral(", ")),
+                          group.options.isEmpty() ? QStringLiteral("none")
+                                                  : frequencyList(group.options));
+    }
+    return lines;
+}
+
 } // namespace
 
 QVector<Ratio> lmfcsOf(const QVector<SysrefLink> &links)
@@ -127,8 +211,9 @@
     // A negative breaker means every link divides some common SYSREF.
     if (common.breaker < 0)
         return QString();
-    // breaker indexes links, so its name and LMFC describe the first link that breaks the common
-    // set.
+    // breaker indexes links, so its name and LMFC describe the first link, in the order given,
+    // that breaks the common set. The planned or checked core comes first, so it is named only
+    // when it has no SYSREF even alone; sysrefSplitLines judges the links whatever their order.
     const SysrefLink &breaker = links.at(common.breaker);
     return QStringLiteral("SYSREF: the %1 links share none from device clock %2 MHz / %3 = %4 "
                           "MHz up; %5 (LMFC %6 MHz) breaks it, leaving %7 MHz / n")
@@ -149,14 +234,12 @@
                      .arg(link.name, decimalText(link.lmfcMHz));
     const QString none = noCommonSysrefText(links, deviceClockMHz);
     if (!none.isEmpty())
-        return lines << none;
-    QStringList frequencies;
-    for (const IPJESD204B::SysrefOption &option :
-         IPJESD204B::commonSysref(lmfcsOf(links), deviceClockMHz).options)
-        frequencies << decimalText(option.frequencyMHz);
+        return lines << none << sysrefSplitLines(links, deviceClockMHz);
+    const IPJESD204B::CommonSysref common =
+        IPJESD204B::commonSysref(lmfcsOf(links), deviceClockMHz);
     return lines << QStringLiteral("SYSREF common to the %1 links (MHz): %2")
                         .arg(links.size())
-                        .arg(frequencies.join(QStringLiteral(", ")));
+                        .arg(frequencyList(common.options));
 }
 
 QString designSysrefWarning(const QString &designPath, const QString &instance,
